The code that takes a call's keyword inputs down the quick way is harder to follow than its job requires. The inputs travel as two parallel arrays and a separate count, which both `entry_vectorcall` and `quick` declare and fill by hand, and `quick_call` needs three parameters to receive them. Matching a keyword to its parameter is written out as two nested searches inside an already nested binding loop. Please have the inputs carried as one thing and the matching readable on its own. Results, errors and the choice between the quick way and the Python function must stay as they are.

The quick way needs to know which keywords a call gave and with which values. Today that knowledge is spread over three variables, `keys`, `values` and `count`, which mean something only together. `entry_vectorcall` declares all three, `quick` declares the two arrays with its own index `k`, and `quick_call` takes them as its last three parameters. Nothing in the types says that the count belongs to the arrays or that both arrays have room for `kMaxParams` items.

The filling is written twice as well. `entry_vectorcall` compares `count` with `kMaxParams`, stores the key, stores the value and advances the count, with a separate `else` for a full array. `quick` does the same store-and-advance over a dict, with new references. Both are correct, but each repeats the rule that a key and its value go to the same index and that the count advances once for the pair.

The second awkward spot is the binding loop in `quick_call`. Inside the loop over attempts and the loop over keywords there are two more loops that look for the parameter, steered by a `found` variable that starts at -1 and appears in both loop conditions. The first compares pointers with `chain.name_objects`, the second compares text with `chain.names`. The question being asked is simple, namely which parameter this key names, but a reader has to work through three levels of loop to see it.

I am introducing a small struct, `Keywords`, holding the two arrays and the count, with an `add` that takes one pair and returns false when there is no room. `quick_call` then takes a `const Keywords&`. I am also moving the search into `parameter_of`, which returns the position or -1. Both belong in this file's anonymous namespace, because the quick way is the only thing here that uses them, and the shared header does not have to change.

I considered a `std::vector` of pairs, which would remove the capacity check. It would also allocate on a path whose whole purpose is to be short, and it would bring in an allocation failure to handle. Fixed arrays of `kMaxParams` are what the code uses now, and the bound is a natural one, since a call with more inputs than any parameter list has cannot be bound anyway. So the struct keeps the same storage on the stack and leaves the arrays uninitialised, as they are today; `count` alone starts at 0.

I also considered merging the two searches into one loop that tests identity and text for each parameter. The answer would be the same as long as the names are distinct, but a key that matches the last parameter by identity would first be compared as text with every earlier one. Keywords written in source are normally interned, so the pointer pass probably settles nearly every call. `parameter_of` therefore keeps the order: all pointers first, then all texts. The `PyUnicode_Check` on the key does not depend on the parameter, so it can stand once between the two loops instead of being repeated inside the second.

Take a Black-Scholes call to the Greeks with the inputs `flag`, `S`, `K`, `t`, `r` and `sigma`, whose parameters stand in that order. For the key `K`, the present first loop sets `found` to 2, its condition then ends the loop, and the second loop does not run because `found` is no longer negative. With `parameter_of`, the pointer loop returns 2 directly. In both cases `bound[2]` receives the value given for `K`. If the same key arrives as an equal but not interned str, the pointer pass finds nothing and the text pass gives 2, before and after.

Now take the same call with `price` in place of `sigma`. On the first attempt the count still matches, but `price` names no parameter, so `found` is -1 and `unknown` becomes true. The lines after the loop then set `chain.mode` to `Mode::quotes` and the second attempt starts over. I am leaving that retry alone: `parameter_of` reads the chain's current names, so it answers correctly for whichever set of inputs `set_inputs` has just put there. The test for a parameter bound twice also stays in the loop, because it concerns `bound` rather than the name.

The capacity case deserves care. `kMaxParams` is 7, so with eight keyword inputs `entry_vectorcall` today stores seven and then, with `count` at 7, takes the `else` and clears `quick_way`. With the struct, the eighth `add` returns false and that value is assigned to `quick_way`. Assigning rather than only clearing is safe because the loop's body runs only while `quick_way` is true, and no other branch of the same `if` chain runs for that key. A call with exactly seven inputs still fits.

In `quick` the references matter. The comment there says that keys and values are held, because reading the inputs can run code that changes the dict. `Keywords` does not own anything: giving it a destructor that releases references would be wrong for `entry_vectorcall`, which stores its arguments without taking references of its own. So `quick` keeps calling `Py_NewRef` on the way in and `Py_DECREF` on the way out, now over `inputs.count`. Its loop stays bounded by the dict's size, which has already been checked against `kMaxParams`, so `add` cannot refuse a pair there and leak it.

Two comments are affected. The one above `quick_call` describes the inputs as `keys[i] = values[i]`, which would refer to parameters that no longer exist, so it should name `inputs` instead. The struct needs a line saying that whoever fills it keeps the references, since its two users differ on exactly that point.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down, where they are not covered already, are a keyword equal to a parameter's name but not interned, a call with `price` instead of `sigma`, a call with seven inputs and one with eight, and an unknown name. For the first three the results should match those of the package's Python function, and for the other two the error should be the one that function raises. For `quick`, a value whose `__float__` alters the dict would check that the references are still held while the inputs are read.

@@ -49,10 +49,39 @@
     return result;
 }
 
+// The inputs of a call as it gave them: keyword keys[i] with values[i].
+// Whoever fills it keeps the references.
+struct Keywords {
+    PyObject* keys[kMaxParams];
+    PyObject* values[kMaxParams];
+    Py_ssize_t count = 0;
+
+    // Takes one more input; false, with nothing taken, when there is no room.
+    bool add(PyObject* key, PyObject* value) {
+        if (count == static_cast<Py_ssize_t>(kMaxParams)) return false;
+        keys[count] = key;
+        values[count++] = value;
+        return true;
+    }
+};
+
+// The position of the parameter that a keyword names, -1 for none: by
+// identity first (keywords are mostly interned), then by text.
+int parameter_of(const Chain& chain, PyObject* key) {
+    for (int i = 0; i < chain.count; ++i) {
+        if (key == chain.name_objects[i]) return i;
+    }
+    if (!PyUnicode_Check(key)) return -1;
+    for (int i = 0; i < chain.count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, chain.names[i]) == 0) return i;
+    }
+    return -1;
+}
+
 // The whole call of chain.greeks (implied false) or
-// chain.implied_volatility for inputs given as keywords alone (keys[i] =
-// values[i]), each a number, a str, a NumPy array, a NumPy scalar, a list
-// or a tuple; `solver` the solver's name as given, null when none is.
+// chain.implied_volatility for inputs given as keywords alone (`inputs`),
+// each a number, a str, a NumPy array, a NumPy scalar, a list or a tuple;
+// `solver` the solver's name as given, null when none is.
 // NotImplemented, before anything is read, when the call needs the
 // package's Python side: a column of data, a Dask or pandas input, an
 // unknown or missing name, a bad model, quantity or solver, or a solver
@@ -60,8 +89,7 @@
 // writes). With `out` (not None) the results go to its arrays and `out` is
 // returned.
 PyObject* quick_call(bool implied, PyObject* model, PyObject* quantities, PyObject* threads,
-                     PyObject* solver, PyObject* out, PyObject* const* keys,
-                     PyObject* const* values, Py_ssize_t count) {
+                     PyObject* solver, PyObject* out, const Keywords& inputs) {
     Chain chain;
     if (!model_of(model, chain.model)) Py_RETURN_NOTIMPLEMENTED;
     // None names no solver to greeks, whose default it is; to
@@ -82,20 +110,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         set_inputs(chain);
         std::fill(std::begin(bound), std::end(bound), nullptr);
-        bool unknown = count != chain.count;
-        for (Py_ssize_t k = 0; k < count && !unknown; ++k) {
-            int found = -1;
-            for (int i = 0; i < chain.count && found < 0; ++i) {
-                if (keys[k] == chain.name_objects[i]) found = i;
-            }
-            for (int i = 0; i < chain.count && found < 0; ++i) {
-                if (PyUnicode_Check(keys[k]) &&
-                    PyUnicode_CompareWithASCIIString(keys[k], chain.names[i]) == 0) {
-                    found = i;
-                }
-            }
+        bool unknown = inputs.count != chain.count;
+        for (Py_ssize_t k = 0; k < inputs.count && !unknown; ++k) {
+            const int found = parameter_of(chain, inputs.keys[k]);
             unknown = found < 0 || bound[found] != nullptr;
-            if (!unknown) bound[found] = values[k];
+            if (!unknown) bound[found] = inputs.values[k];
         }
         if (!unknown) break;
         if (implied || attempt == 1) Py_RETURN_NOTIMPLEMENTED;
@@ -143,9 +162,7 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
     PyObject* own[std::size(kEntryNames)] = {};
-    PyObject* keys[kMaxParams];
-    PyObject* values[kMaxParams];
-    Py_ssize_t count = 0;
+    Keywords inputs;
     bool quick_way = nargs >= 1 && nargs <= (entry->implied ? 1 : 2);
     if (quick_way) {
         own[kModel] = args[0];
@@ -162,11 +179,8 @@
         } else if (found >= 0) {
             if (own[found] != nullptr) quick_way = false;
             own[found] = args[nargs + k];
-        } else if (count < static_cast<Py_ssize_t>(kMaxParams)) {
-            keys[count] = key;
-            values[count++] = args[nargs + k];
         } else {
-            quick_way = false;
+            quick_way = inputs.add(key, args[nargs + k]);
         }
     }
     quick_way = quick_way && (own[kData] == nullptr || own[kData] == Py_None) &&
@@ -177,8 +191,7 @@
                                       own[kQuantities] == nullptr ? Py_None : own[kQuantities],
                                       own[kThreads] == nullptr ? Py_None : own[kThreads],
                                       own[kSolver],
-                                      own[kOut] == nullptr ? Py_None : own[kOut], keys, values,
-                                      count);
+                                      own[kOut] == nullptr ? Py_None : own[kOut], inputs);
         if (result != Py_NotImplemented) return result;
         Py_DECREF(result);
     }
@@ -295,19 +308,17 @@
     if (count > static_cast<Py_ssize_t>(kMaxParams)) Py_RETURN_NOTIMPLEMENTED;
     // Held, not borrowed: a __float__, NumPy or an Arrow producer run while
     // they are read may change the dict.
-    PyObject* keys[kMaxParams];
-    PyObject* values[kMaxParams];
-    Py_ssize_t at = 0, k = 0;
+    Keywords inputs;
+    Py_ssize_t at = 0;
     PyObject *key, *value;
-    while (k < count && PyDict_Next(args[4], &at, &key, &value)) {
-        keys[k] = Py_NewRef(key);
-        values[k++] = Py_NewRef(value);
-    }
-    PyObject* result = quick_call(implied == 1, args[1], args[2], args[3], nullptr, Py_None, keys,
-                                  values, k);
-    for (Py_ssize_t i = 0; i < k; ++i) {
-        Py_DECREF(keys[i]);
-        Py_DECREF(values[i]);
+    while (inputs.count < count && PyDict_Next(args[4], &at, &key, &value)) {
+        inputs.add(Py_NewRef(key), Py_NewRef(value));
+    }
+    PyObject* result = quick_call(implied == 1, args[1], args[2], args[3], nullptr, Py_None,
+                                  inputs);
+    for (Py_ssize_t i = 0; i < inputs.count; ++i) {
+        Py_DECREF(inputs.keys[i]);
+        Py_DECREF(inputs.values[i]);
     }
     return result;
 }
